The comparison of track-prep with the `rubberband` tool times each program once on the 60 s track. One background hiccup can therefore push the ratio across its 1.0 target, and the output gives no hint of how far to trust it. Have the two programs take turns over several rounds, five unless a number from 1 to 99 is given on the command line. Report the median and range of the wall times and of the ratio, plus the median processor time of each program. Reject any other arguments with a usage message. The longer default run is acceptable, and the memory comparison should keep its meaning.

The benchmark exists to answer one question about speed: does track-prep take at most 1.0 times as long as the `rubberband` tool on the same 60 s input. Today `main` calls `runChild` once for track-prep and once for the tool, then prints `ours.seconds / tool.seconds` as the verdict. Each side is a single sample of wall time, so whatever else the machine does during either run goes straight into the ratio.

The two runs also happen one after the other, so a disturbance normally falls on only one of them. If it falls on track-prep, the ratio is too high. If it falls on the tool, the ratio is too low and a real regression can hide behind it. The printed output has the same form in both cases: one time per program, with the real-time speed derived from it, and one ratio, with nothing that shows whether a repeat would agree.

Take made-up numbers. Suppose track-prep normally needs about 4.5 s and the tool 5.0 s, but something slows track-prep to 6.0 s in the one run that counts. The present code prints 6.00 s, 10.0x real time and a ratio of 1.20, which misses the target. Now suppose five rounds give track-prep 4.5, 6.0, 4.4, 4.6 and 4.5 s against a steady 5.0 s for the tool. The ratios are 0.90, 1.20, 0.88, 0.92 and 0.90, so the median is 0.90 with a range of 0.88 to 1.20. The track-prep line shows a median of 4.50 s, 13.3x real time and a range of 4.40 to 6.00 s. The slow round stays visible in the range, but it no longer decides the result.

I want the programs to alternate within each round instead of running all of one and then all of the other. With two separate batches, a slow spell of a few seconds or a gradual change in clock speed could still land mostly on one side. With alternation, the two halves of a round run close together under similar conditions. For the same reason I compute the ratio per round and take the median of those ratios, not the ratio of the two median times. The printed ratio can therefore differ slightly from what a reader gets by dividing the two printed times, and that is intended.

The median suits this better than the mean, because a mean would carry part of every outlier into the result. The minimum is another common choice for benchmarks, but it hides how much the runs vary, and that is half of what is missing today. Printing the median with the smallest and largest value covers both needs. `spreadOf` takes its vector by value and sorts that copy, so the recorded order of the rounds is left alone. For an even number of rounds it averages the two middle values, so 2 or 4 rounds also give a sensible median.

Wall time alone leaves one question open: a program that spreads its work over several threads can finish sooner while using more processor time. `wait4` already fills an `rusage` for each child, and `runChild` reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the processor time of the child without a further measurement. I print its median beside the wall time as information only, and the target stays on the wall time ratio.

Repeating the runs brings in one thing that a single run never meets, namely output files that already exist. I do not want to rely on how either program treats an existing output, since overwriting a file may cost something different from creating one, and a program might even refuse. Both outputs are therefore removed before each round, so that every round starts as the first does. `std::filesystem::remove` returns false for a path that does not exist, so the first round needs no special case. The removal happens outside the timed part, because the clock starts inside `runChild`.

Five rounds is my default: it is odd, so the median is a measured value, and it still outvotes two bad rounds. It makes the ordinary invocation longer, because the 60 s comparison now runs five times. Someone who wants the old duration can pass 1, and someone who wants more certainty can pass a larger number. The upper bound of 99 only keeps a mistyped number from starting a run that takes hours.

The argument should be checked strictly, before any track is written. `parseRounds` accepts the text only if `strtol` consumes all of it and the value lies between 1 and 99, and it returns 0 otherwise. So `3` gives three rounds, while `0`, `100`, `3x` and an empty argument all lead to the usage message and exit status 1. More than one argument gets the same message. Today `main` takes no parameters and silently ignores whatever is passed, so this is a visible difference, though probably nobody passes anything to it now.

A failed run still ends the benchmark with the same message and the same exit status of 1. The check sits inside the loop, after both programs of a round have run, so a missing `rubberband` shows up in the first round and not after all of them. Dropping the failed round and carrying on would be wrong, because a program that fails now and then must not receive a clean timing.

The memory comparison needs some care, because it divides the peak of the ten-minute run by that of a 60 s run, and there are now several 60 s runs. I take the first one. That keeps the comparison at one run against one run, as it is today, and it does not depend on how many rounds were requested. Using the largest peak of all rounds would raise the denominator as rounds are added and make the memory use look flatter than it is. The ten-minute input still runs once, since its purpose is the peak and not the time.

There is probably no automated test for a benchmark like this, so the checks I would make are by hand. With an argument of 1, the median, the smallest and the largest value must be identical on each line, because there is only one sample. With 2, the median wall time must lie halfway between the two ends of its range, apart from rounding. With no argument the heading must say five rounds, and each rejected argument must end at the usage message without a temporary folder being created.

@@ -1,5 +1,7 @@
 // track-prep against Debian's `rubberband` tool on the same engine (R3, "finer"), in one run:
-// 60 s of 44.1 kHz stereo slowed to 0.75, wall time of each and the ratio (target: ours at most
+// 60 s of 44.1 kHz stereo slowed to 0.75, the two taking turns for five rounds (or as many as the
+// argument says); median and range of the wall times, median processor time, and the median and
+// range of the rounds' wall time ratios (target: ours at most
 // 1.0 × the tool's); then track-prep's peak resident memory for 1- and 10-minute inputs at full
 // speed (target: flat, the ratio near 1).
 //
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +27,14 @@
 struct ChildRun {
   int status = -1;
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system together
   long peakResidentKiB = 0;
 };
 
-// Runs a program with its output silenced; its wall time and peak resident memory from wait4.
+double toSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs a program with its output silenced; its wall time, and its processor time and peak
+// resident memory from wait4.
 ChildRun runChild(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -47,8 +54,42 @@
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   run.peakResidentKiB = usage.ru_maxrss;
   return run;
+}
+
+// The middle and the extremes of one quantity over all rounds.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One program's line of the report on the 60 s track.
+void printTimes(const char* name, const std::vector<ChildRun>& runs) {
+  std::vector<double> seconds, cpuSeconds;
+  for (const auto& run : runs) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+  }
+  const Spread wall = spreadOf(seconds);
+  std::printf("  %-17s %7.2f s (%5.1fx real time), %.2f to %.2f s; processor %.2f s\n", name, wall.median,
+              60 / wall.median, wall.least, wall.most, spreadOf(cpuSeconds).median);
+}
+
+// The number of rounds asked for, or 0 if the text is not a number from 1 to 99.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rounds >= 1 && rounds <= 99 ? int(rounds) : 0;
 }
 
 // A backing-track-like stereo signal: a chord, a bass line and drum-like bursts.
@@ -81,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 5;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 99, default 5]\n", argv[0]);
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("bench-track-prep-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string minute = (folder / "minute.wav").string();
@@ -91,17 +137,29 @@
     return 1;
   }
 
-  const ChildRun ours = runChild({TRACK_PREP_PATH, minute, (folder / "ours.wav").string(), "0.75"});
-  // The tool's ratio is duration, ours speed: 0.75 speed is 4/3 the duration.
-  const ChildRun tool = runChild({"rubberband", "-3", "-q", "--time", "1.3333333333", minute, (folder / "tool.wav").string()});
-  if (ours.status != 0 || tool.status != 0) {
-    std::fprintf(stderr, "a run failed: track-prep %d, rubberband %d (is rubberband-cli installed?)\n", ours.status, tool.status);
-    return 1;
+  const std::string oursOutput = (folder / "ours.wav").string();
+  const std::string toolOutput = (folder / "tool.wav").string();
+  std::vector<ChildRun> ours, tool;
+  std::vector<double> ratios;
+  // In turns, so that a slow spell of the machine falls on both programs.
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove(oursOutput);  // every round writes new files, as the first does
+    std::filesystem::remove(toolOutput);
+    ours.push_back(runChild({TRACK_PREP_PATH, minute, oursOutput, "0.75"}));
+    // The tool's ratio is duration, ours speed: 0.75 speed is 4/3 the duration.
+    tool.push_back(runChild({"rubberband", "-3", "-q", "--time", "1.3333333333", minute, toolOutput}));
+    if (ours.back().status != 0 || tool.back().status != 0) {
+      std::fprintf(stderr, "a run failed: track-prep %d, rubberband %d (is rubberband-cli installed?)\n",
+                   ours.back().status, tool.back().status);
+      return 1;
+    }
+    ratios.push_back(ours.back().seconds / tool.back().seconds);
   }
-  std::printf("60 s of 44.1 kHz stereo at speed 0.75, R3 engine:\n");
-  std::printf("  track-prep        %7.2f s (%5.1fx real time)\n", ours.seconds, 60 / ours.seconds);
-  std::printf("  rubberband -3     %7.2f s (%5.1fx real time)\n", tool.seconds, 60 / tool.seconds);
-  std::printf("  ratio ours/tool   %7.2f (target <= 1.0)\n", ours.seconds / tool.seconds);
+  const Spread ratio = spreadOf(ratios);
+  std::printf("60 s of 44.1 kHz stereo at speed 0.75, R3 engine (rounds: %d; median, then range):\n", rounds);
+  printTimes("track-prep", ours);
+  printTimes("rubberband -3", tool);
+  std::printf("  ratio ours/tool   %7.2f (target <= 1.0), %.2f to %.2f\n", ratio.median, ratio.least, ratio.most);
 
   const ChildRun full = runChild({TRACK_PREP_PATH, tenMinutes, (folder / "ours-long.wav").string(), "1.0"});
   if (full.status != 0) {
@@ -109,9 +167,10 @@
     return 1;
   }
   std::printf("peak resident memory of track-prep:\n");
-  std::printf("  1-minute input    %7ld KiB\n", ours.peakResidentKiB);
+  const long minutePeakKiB = ours.front().peakResidentKiB;  // one run against one run
+  std::printf("  1-minute input    %7ld KiB\n", minutePeakKiB);
   std::printf("  10-minute input   %7ld KiB (%.1f s)\n", full.peakResidentKiB, full.seconds);
-  std::printf("  ratio 10 min/1 min %6.2f (target: flat, near 1)\n", double(full.peakResidentKiB) / double(ours.peakResidentKiB));
+  std::printf("  ratio 10 min/1 min %6.2f (target: flat, near 1)\n", double(full.peakResidentKiB) / double(minutePeakKiB));
   std::filesystem::remove_all(folder);
   return 0;
 }
